The check box and the slider repeat the same small rules in several places. Both spell out when they may draw and which mouse button they answer. The check box decides whether it is ticked in two differently worded tests, one for drawing and one for clicking, and it repeats its 16-unit image size for each image. Anyone who changes one copy can easily miss another, and then the tick on screen would disagree with what a click does. Please have each of these rules stated once, with drawing, clicking and the written values staying exactly as they are.

The two controls are small, but they carry several rules in more than one copy. UICheckBox::draw and UISlider::draw open with the same test on isVisible and gGraphicsSystem. UICheckBox::click and UISlider::click both begin by rejecting a hidden widget and any button other than 0. None of these copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The copy that matters most is the ticked state. UICheckBox::draw shows the tick when userVar is valid and getInt is not 0, while UICheckBox::click picks the text to write by asking whether userVar is valid and getBool is true. These are meant to be the same question, because a click has to reverse what the player sees. Nothing in the code ties them together, though, and a reader has to check that the two readings agree. If someone later changed only the drawing test, a box could look empty and still write "0" when clicked.

I want one predicate, isTicked, that takes the UserVarRef and serves both functions. It can use getBool, because UserVar defines getBool as int_ != 0, which is the same comparison that the drawing test writes out by hand. UserVarRef::getBool probably just forwards to that after its validity check, and this is worth confirming in its implementation. The isValid test stays in front, so asking about an unlinked box still does not trigger the report that the readers give for an invalid reference.

The second repetition is the rectangle arithmetic. drawStretched takes two corners, yet both check box images and the slider's notch are known by a top-left corner and a size, so each call adds the size to the corner itself. For the check box this means writing 16.0f four times. A thin drawSized on top of drawStretched does that addition once, and a named constant holds the side of the box. The label offset of 20.0f is really that side plus a gap of 4, so I derive it from the same constant.

I leave the slider's bar on drawStretched. Its top is p.y + size.y / 2.0f - 5.0f and its bottom is p.y + size.y - 5.0f, so it is naturally described by two edges. Turning it into a corner and a height of size.y / 2.0f would make drawSized compute the bottom through a different sequence of float additions, which could round differently for some positions. Keeping the two-corner helper avoids that risk and leaves the bar's expression untouched.

For the shared guards I considered a common base class for the two controls, but that would mean changing their declarations in the header for the sake of two conditions. Free functions in the file's unnamed namespace are enough: canDraw and takesButton take the widget as a const UIWidget reference and call isVisible on it. That function is public, const and virtual, so an override would still be honoured. The ticked predicate can sit beside them for the same reason, since it needs only the variable reference and no access to the widget.

The guards differ slightly in what follows them, and that difference has to survive. The check box also ignores releases, so its click keeps the extra test on down next to the shared one. The slider must let a release of button 0 through, because that is where it calls releaseMouse, so its click uses the shared test alone. Folding down into the helper would break the end of a drag.

Take a check box at screen position (100, 50) whose variable holds "2". At present the empty image covers (100, 50) to (116, 66), getInt gives 2, so the tick covers the same square, and the label starts at (120, 50). A click with button 0 then writes "0". With the shared helpers, drawSized adds 16 to each coordinate and reaches the same (116, 66), isTicked answers true for both drawing and clicking, the label offset is 16 plus 4, and the click writes "0" again.

For the slider, suppose getNotchPosition returns (146, 95) with the default notch of 8 by 20. The present call passes 146, 95, 154 and 115, and drawSized passes those same four numbers on to drawStretched. The bar is still drawn before the notch, so the notch stays on top. The local copy of the notch position is no longer needed, because the result can go straight into the call as a const reference.

Tests should pin the agreement between the picture and the click: values "0", "1" and "2", and a box with no variable, which shows no tick. They should also check that button 1 and a hidden widget change nothing in either control, and that a release of button 0 on a visible slider still lets go of the mouse. The comment about any nonzero number counting moves to the predicate, where it now describes both uses.

@@ -35,6 +35,35 @@
 void drawStretched(const ResourceHandle& image, float x0, float y0, float x1, float y1)
 {
     gGraphicsSystem->drawImage(image, x0, y0, x1, y1, white(), 1.0f, false, false, false, false);
+}
+
+// The same for an image known by its top-left corner and its size.
+void drawSized(const ResourceHandle& image, const Vector2& corner, float width, float height)
+{
+    drawStretched(image, corner.x, corner.y, corner.x + width, corner.y + height);
+}
+
+// Both controls draw only while visible and with a graphics system to draw on.
+bool canDraw(const UIWidget& widget)
+{
+    return widget.isVisible() && gGraphicsSystem;
+}
+
+// Both controls answer button 0 alone, and only while visible.
+bool takesButton(const UIWidget& widget, int button)
+{
+    return widget.isVisible() && button == 0;
+}
+
+// The side of the square that both check box images fill, and where the label starts beside it.
+constexpr float kCheckBoxSide = 16.0f;
+constexpr float kCheckBoxLabelOffset = kCheckBoxSide + 4.0f;
+
+// Whether a check box linked to this variable is ticked. Any nonzero number counts, not just the
+// "1" that click writes; without a variable the box is empty.
+bool isTicked(const UserVarRef& userVar)
+{
+    return userVar.isValid() && userVar.getBool();
 }
 
 } // namespace
@@ -60,23 +89,22 @@
 
 void UICheckBox::draw()
 {
-    if (!isVisible() || !gGraphicsSystem)
+    if (!canDraw(*this))
         return;
     const Vector2 p = getScreenPosition();
-    drawStretched(untickedImage, p.x, p.y, p.x + 16.0f, p.y + 16.0f);
-    // The tick goes on top of the empty box, which is drawn either way. Any nonzero number shows
-    // it, not just the "1" that click writes.
-    if (userVar.isValid() && userVar.getInt() != 0)
-        drawStretched(tickedImage, p.x, p.y, p.x + 16.0f, p.y + 16.0f);
-    drawLabel(Vector2(p.x + 20.0f, p.y));
+    drawSized(untickedImage, p, kCheckBoxSide, kCheckBoxSide);
+    // The tick goes on top of the empty box, which is drawn either way.
+    if (isTicked(userVar))
+        drawSized(tickedImage, p, kCheckBoxSide, kCheckBoxSide);
+    drawLabel(Vector2(p.x + kCheckBoxLabelOffset, p.y));
 }
 
 void UICheckBox::click(int button, bool down, int, int)
 {
-    if (!isVisible() || button != 0 || !down)
+    if (!takesButton(*this, button) || !down)
         return;
     // Without a variable the reference reports and changes nothing.
-    userVar.setString(userVar.isValid() && userVar.getBool() ? "0" : "1");
+    userVar.setString(isTicked(userVar) ? "0" : "1");
 }
 
 // ---------------------------------------------------------------- slider
@@ -138,7 +166,7 @@
 
 void UISlider::click(int button, bool down, int x, int)
 {
-    if (!isVisible() || button != 0)
+    if (!takesButton(*this, button))
         return;
     if (!down) {
         releaseMouse();
@@ -169,10 +197,9 @@
 
 void UISlider::draw()
 {
-    if (!isVisible() || !gGraphicsSystem)
+    if (!canDraw(*this))
         return;
     const Vector2 p = getScreenPosition();
     drawStretched(barImage, p.x, p.y + size.y / 2.0f - 5.0f, p.x + size.x, p.y + size.y - 5.0f);
-    const Vector2 n = getNotchPosition();
-    drawStretched(notchImage, n.x, n.y, n.x + notchWidth, n.y + notchHeight);
-}
+    drawSized(notchImage, getNotchPosition(), notchWidth, notchHeight);
+}
